The per-frame advert step does more work than it needs. When several loads or waiting retries come due in one step, as happens when the network returns, taking them out of their queue shifts the remaining entries again for each one. While an advert waits for a person to close it, the close control's position is also worked out in frames without any withheld pointer event. Please make the cost of emptying these queues grow linearly with their length, and skip the hit-test preparation when there is nothing to test. Callback order, dropped owners, delays and closing behaviour must stay the same.

AdvanceLoads and AdvanceRetries run as part of the frame step, because SimulatedAdNetworks calls Advance with the frame's real time. Both walk a std::vector, subtract realSeconds from each entry's remaining time, and call erase on the vector for every entry that is due or whose owner has expired. Each such erase move-assigns every later entry one slot down. An entry is not small: it carries the strings the load was asked with, a weak_ptr and a std::function, and a PendingLoad has its log line on top.

The bad case is also the natural one. Loads started in the same frame get the same fill delay, so they come due in the same step. When networkBack is true, every waiting retry with a living owner is due at once. In both situations the walk keeps erasing at the front, so the number of move assignments grows with the square of the queue length. The queues are probably short in practice, so I expect a smaller spike in those frames and not a visible change in the average frame.

Take ten loads that all come due in one step. The present loop erases the first and shifts nine entries, then shifts eight, and so on down to zero, which makes 45 move assignments just to empty the queue. With a single compacting pass, each of the ten is moved into due, no entry is shifted, and one erase at the end destroys the ten moved-from slots. For a mixed queue with remaining times 0.01, 0.5, 0.01 and 0.5 and a step of 0.016 s, the present code shifts three entries and then one, four in total. The new pass moves the second entry to slot 0 and the fourth to slot 1, two in total. Both versions leave the first and third entries in due, in that order, and keep two entries with about 0.484 s remaining.

I put the pass in one function template, TakeDue, because the two loops differ only in the entry type and in the networkBack condition, which becomes the allDue argument. Swapping an entry with the last one and popping it would be cheaper still, but it would change the order in which done is called and in which retries load again, so I rule it out. std::remove_if would need a predicate that both changes remaining and moves entries out, and an explicit loop says that more plainly. Since the template deduces the entry type, it never has to name the private structs of AdRuntime.

The order of the checks inside the loop matters. An expired owner has to be tested before the due test, so that a load whose owner has gone is dropped without its callback even when its time is up or the network is back. An entry that already sits in its final slot must not be move-assigned to itself, because that could leave its strings or its function in an unspecified state, hence the kept != it guard. An empty queue passes through with no allocation.

For retries, due now holds WaitingRetry entries instead of bare LoadAsked values. This costs one extra float per entry and lets both queues share the pass. The loop that calls Load binds asked to the inner member, so the log call and the arguments to Load stay as they are. Load is still called only after the walk has ended, which it needs because it erases from the retry queue itself.

PersonClickedClose is the other per-frame cost. Once the close control is active, it asks for the screen size and builds the CloseControl box before looping over WithheldPointerEvents, which is empty in most frames. Returning false as soon as that list is empty gives the same answer, because a loop over no events also ends in false. This relies on SizeOf and CloseControl having no side effects, which is probably so given that both only return a geometry value.

Tests should pin what a faulty compaction would break. Several loads due together should call done in the order they were asked. A queue that mixes due, waiting and ownerless entries should call back only the due ones with living owners, and the waiting ones should complete later at their proper time. A network return should load all waiting retries again in order. A release inside the close control should still close the card, and a frame without events should leave it up.

@@ -31,6 +31,27 @@
 
 bool IsVideo(AdvertOnScreen kind) {
     return kind == AdvertOnScreen::RewardedVideo;
+}
+
+/// Lets `realSeconds` pass for the entries of `waiting` and takes out those that are due (all of
+/// them when `allDue`), keeping the order of both lists. An entry whose owner has gone is dropped,
+/// even when it is due. One pass: each entry that stays moves at most once.
+template <class Waiting>
+std::vector<Waiting> TakeDue(std::vector<Waiting>& waiting, float realSeconds, bool allDue) {
+    std::vector<Waiting> due;
+    auto kept = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        it->remaining -= realSeconds;
+        if (it->asked.owner.expired()) continue;
+        if (allDue || it->remaining <= 0.0f) {
+            due.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    waiting.erase(kept, waiting.end());
+    return due;
 }
 
 }  // namespace
@@ -114,19 +135,7 @@
 
 void AdRuntime::AdvanceLoads(float realSeconds) {
     // Completions may start new loads; they wait for the next frame.
-    std::vector<PendingLoad> due;
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        it->remaining -= realSeconds;
-        // A load whose owner has gone is dropped without its callback, even when it is due.
-        if (it->asked.owner.expired()) {
-            it = loads_.erase(it);
-        } else if (it->remaining <= 0.0f) {
-            due.push_back(std::move(*it));
-            it = loads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<PendingLoad> due = TakeDue(loads_, realSeconds, false);
     for (PendingLoad& load : due) {
         // Checked again because a callback earlier in this loop may have released this owner.
         if (load.asked.owner.expired()) continue;
@@ -160,21 +169,11 @@
     // Recorded even when nothing waits, so one return of the network triggers retries in a single
     // step only.
     returnsSeen_ = returns;
-    std::vector<LoadAsked> due;
-    for (auto it = retries_.begin(); it != retries_.end();) {
-        it->remaining -= realSeconds;
-        if (it->asked.owner.expired()) {
-            it = retries_.erase(it);
-        } else if (networkBack || it->remaining <= 0.0f) {
-            due.push_back(std::move(it->asked));
-            it = retries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<WaitingRetry> due = TakeDue(retries_, realSeconds, networkBack);
     // Load erases from and may later refill the retry queue, so it is called only after the walk
     // over that queue has ended.
-    for (LoadAsked& asked : due) {
+    for (WaitingRetry& retry : due) {
+        LoadAsked& asked = retry.asked;
         if (networkBack) Log::Info(asked.Key() + " loads again: the network is back");
         Load(asked.prefix, asked.what, asked.unitId, std::move(asked.owner), std::move(asked.done),
              asked.retry);
@@ -207,6 +206,8 @@
 bool AdRuntime::PersonClickedClose() const {
     const Input* input = engine_.Get<Input>();
     if (!input || !CloseActive()) return false;
+    // Most frames bring no press or release: then there is no point to test against the control.
+    if (input->WithheldPointerEvents().empty()) return false;
     const Vec2 screen = Screen::SizeOf(engine_);
     // On a 1080 by 1920 screen the control spans x 907 to 1037 and y 43 to 173, so a release at
     // input position (950, 1800) becomes (950, 120) and hits.
